composeview always draws the whole composed text. Examining how one word is joined means either raising --scale, which enlarges the picture of the entire text, or composing that word alone, which loses its place in the text. Please add a `--words` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 1, and crops the picture to those words while still composing the full text. With the option on, the report should list each chosen word's number, drawn letter count and text, so that the numbers can be found. A range the text does not have must fail clearly. Runs without the option behave as today.

Today composeview has one idea of what to draw, which is everything. Bounds walks view.m_words and unites the extent of every drawn letter and mark, and the drawing loop in main walks the same array. Options holds a size, a scale and the joins switch, and none of them narrows the set of words. The only ways to see one word larger are to raise the scale or the letter size, and either enlarges all the others with it.

Some plain numbers show the cost. The scale is in pixels per document unit and defaults to 4. Suppose a text spans 1000 units and the word of interest spans 40. At scale 40 the text alone needs 40000 pixels of width today, of which the word takes 1600. With the bounds taken from that word only, the picture is those 1600 pixels plus whatever margin main adds.

Composing the word on its own from a small text file is the present workaround, but it answers a different question. The word then starts at the origin, because m_contextPoint is set to 0, 0, and its coordinates no longer match those it has in the full text. For a tool meant to show what the engine placed, I want the full text composed exactly as now and the selection made only afterwards.

So the selection belongs between ComposeText and Bounds. A helper takes the view and the optional range and returns the chosen words as pointers in the view's own order. Bounds and the drawing loop both work from that one list, so the page and the ink cannot disagree about which words count. The alternative is an index test inside each of the two loops, which would repeat the same condition and leave two places to keep in step.

The unit has to be the engine's Word, which Word.h describes as one joined group of letters. That is smaller than a word between spaces: a letter that does not join forward probably ends a group, so one written word can be several of these. The help text has to say so, because otherwise the numbers look wrong to a reader counting spaces. Splitting on spaces instead would mean mapping text back to glyphs, which the view does not offer here.

That makes the numbers hard to guess, so the option needs a way to discover them. With a range given, the report prints one line per chosen word with its number, the count of its drawn letters and their text. The text comes from CEngineView::LetterCodeToText, which already turns a letter code back into a character for the text dialog, and CString::ToUtf8. Running with 1- therefore draws everything and serves as the index, and no second option is needed.

LetterCodeToText returns an empty string for a code that has no character. Such a letter still counts as drawn but adds nothing to the printed text, so the count may be larger than the number of characters. I say that in the comment above the printing function, since it would otherwise look like a miscount.

For the syntax I accept three forms. The value 3 gives first 3 and last 3, 3-5 gives 3 and 5, and 3- gives first 3 with no last, meaning up to the final word. The values 0, abc, 5-3 and -5 are all rejected: the number must be above zero, a range may not run backwards, and -5 has nothing before its dash. They end like a bad --size, with ParseArguments returning false and main printing the usage line and exiting with 2.

A missing value follows the rule the size and scale options already use. When --words is the last argument, its branch is not taken, the dash check catches it, and it fails as an unknown option. The present comment describes that behaviour for --size and --scale only, so it has to name the new option as well.

A range can be well formed and still not fit the text, and only the composed view can tell. If the text yields 12 words, then 13, 10-20 and 13- all go past the end. I prefer an error over silently clamping 10-20 to 10-12, because FIRST- already expresses "to the end" and a mistyped number should be noticed. This exits with 1, together with the other failures that depend on the input, and the message gives the number of words the text has.

The case without the option needs care when the text is empty. The view then holds no words, so treating the default as a range starting at 1 would produce the new range error where today the message is that the text placed no glyph. The helper therefore returns all words at once when there is no range, even if that is an empty list, and Bounds stays null as before. Only when a range was given does that message speak of the chosen words instead of the text.

The final report changes in one respect. The word count comes from the chosen list, which equals m_words.GetSize() when no range is given, so the existing line is unchanged in that case. The letter count and the set of missing glyphs follow the loop, so with a range they describe only the chosen words. The comment that says the word count covers every word has to be narrowed accordingly, and so does the one on the exit codes.

Words outside the range are left out entirely, even where they would overlap the cropped page. Drawing them in a pale colour for context is tempting, but their ink could cover or touch the joins being examined, and it would raise the question of whether they belong to the reported counts. Leaving them out keeps the picture and the report about the same words.

A test should pin down the parser with 3, 3-5, 3-, 0, 5-3, -5 and a trailing --words, and check exit code 2 for the bad ones. It should also check that 1- writes the same picture as no option at all, since both choose every word, that a number past the last word exits with 1 and writes no picture, and that an empty text without the option still reports that the text placed no glyph.

@@ -32,19 +32,28 @@
     "\u0628\u0628\u0628 \u0633\u0628\u0627 \u0645\u062D\u0645\u062F \u062D\u0645\u0646 \u067E\u0686 "
     "\u0622\u0628 \u0633\u0626\u0648 \u0686\u0647 \u0639\u0634\u0642 \u06F1\u06F4\u06F0\u06F3";
 
+// A run of the composed text's words, counted from 1 in the order of the view's words, with both
+// ends included.
+struct WordRange {
+    int first = 1;
+    std::optional<int> last; // none: to the last word
+};
+
 // Filled by ParseArguments. outlines and png are the two required positionals, and textFile is the
 // optional third.
 struct Options {
     float size = 0.04f;  // as a new view
     float scale = 4.0f;  // pixels per document unit
     bool joins = false;
+    std::optional<WordRange> words; // none: the whole text
     bool help = false; // --help: nothing else is read
     std::string outlines;
     std::string png;
     std::string textFile;
 };
 
-const char kUsage[] = "usage: composeview [--size S] [--scale PX] [--joins] LETT_INFO.DAT OUT.PNG [TEXT.TXT]\n";
+const char kUsage[] = "usage: composeview [--size S] [--scale PX] [--joins] [--words RANGE] "
+                      "LETT_INFO.DAT OUT.PNG [TEXT.TXT]\n";
 
 void PrintHelp()
 {
@@ -58,6 +67,10 @@
                 "  --scale PX      pixels per document unit (default: %g)\n"
                 "  --joins         mark every entry point green and every exit point red\n"
                 "                  (default: off)\n"
+                "  --words RANGE   draw only these words of the composed text, and print the\n"
+                "                  number, drawn letter count and text of each: N, FIRST-LAST\n"
+                "                  or FIRST- (to the last word), counted from 1; a word is one\n"
+                "                  joined group of letters (default: the whole text)\n"
                 "  --help          this text\n"
                 "  LETT_INFO.DAT   the glyph outline text; the build's:\n"
                 "                  %s\n"
@@ -76,8 +89,35 @@
     return ok && value > 0 ? std::optional<float>(value) : std::nullopt;
 }
 
-// False for a command line that does not parse, or with a size or scale that
-// is not a number above zero.
+// A whole number above zero; nullopt for anything else.
+std::optional<int> WordNumber(const std::string& text)
+{
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The range written as N, FIRST-LAST or FIRST-; nullopt for anything else, and for a range that
+// runs backwards.
+std::optional<WordRange> ParseWordRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WordNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return WordRange{*first, *first};
+    // Nothing after the dash leaves the end open.
+    if (dash + 1 == text.size())
+        return WordRange{*first, std::nullopt};
+    const std::optional<int> last = WordNumber(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return WordRange{*first, *last};
+}
+
+// False for a command line that does not parse, with a size or scale that is
+// not a number above zero, or with a word range that ParseWordRange refuses.
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     std::vector<std::string> positional;
@@ -89,13 +129,17 @@
             options.help = true;
             return true;
         }
-        // A --size or --scale with no value after it misses this branch, reaches the dash check
-        // below and fails as an unknown option.
+        // A --size, --scale or --words with no value after it misses its branch, reaches the dash
+        // check below and fails as an unknown option.
         if ((arg == "--size" || arg == "--scale") && i + 1 < argc) {
             const std::optional<float> value = PositiveNumber(argv[++i]);
             if (!value)
                 return false;
             (arg == "--size" ? options.size : options.scale) = *value;
+        } else if (arg == "--words" && i + 1 < argc) {
+            options.words = ParseWordRange(argv[++i]);
+            if (!options.words)
+                return false;
         } else if (arg == "--joins")
             options.joins = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -148,12 +192,48 @@
     return box | QRectF(x + ink.x() * size, y + ink.y() * size, ink.width() * size, ink.height() * size);
 }
 
-QRectF Bounds(const CEngineView& view, const std::string& outlines)
+// The words of the view that the range chooses, in the view's order, or all of them without a
+// range. nullopt when the range starts or ends past the last word.
+std::optional<std::vector<const Word*>> ChosenWords(const CEngineView& view, const std::optional<WordRange>& range)
+{
+    // A text without words is no error here: it gives an empty list.
+    if (!range)
+        return std::vector<const Word*>(view.m_words.begin(), view.m_words.end());
+    const int count = view.m_words.GetSize();
+    const int last = range->last.value_or(count);
+    if (range->first > count || last > count)
+        return std::nullopt;
+    // The range counts from 1, the array from 0.
+    std::vector<const Word*> words;
+    for (int i = range->first - 1; i < last; ++i)
+        words.push_back(view.m_words[i]);
+    return words;
+}
+
+// Prints one line for each word: its number, counting up from `number`, how many of its letters
+// are drawn, and their text. A letter whose code has no text is counted but adds no character.
+void PrintWords(const std::vector<const Word*>& words, int number)
+{
+    for (const Word* word : words) {
+        int letters = 0;
+        CString text;
+        for (const Letters* letter : word->m_letters) {
+            if (!Drawn(*letter))
+                continue;
+            ++letters;
+            text += CEngineView::LetterCodeToText(letter->m_code);
+        }
+        std::printf("word %d: %d letters, \"%s\"\n", number, letters, text.ToUtf8().c_str());
+        ++number;
+    }
+}
+
+QRectF Bounds(const std::vector<const Word*>& words, const std::string& outlines)
 {
     // Starts null. Uniting a null QRectF with another rectangle gives the other one, so the first
-    // extent sets the bounds, and a text with no drawn glyph leaves them empty.
+    // extent sets the bounds, and words with no drawn glyph leave them empty.
     QRectF bounds;
-    for (const Word* word : view.m_words)
+    for (const Word* word : words)
         for (const Letters* letter : word->m_letters) {
             if (Drawn(*letter))
                 bounds |= Extent(outlines, letter->m_x, letter->m_y, letter->m_glyph, letter->m_size);
@@ -211,8 +291,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Exit code 2 means a bad command line. Code 1 means unreadable input, a text that placed no
-    // glyph, or a failed write.
+    // Exit code 2 means a bad command line. Code 1 means unreadable input, a word range that the
+    // text does not have, a text or chosen words that placed no glyph, or a failed write.
     if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "%s(composeview --help for the options)\n", kUsage);
         return 2;
@@ -245,9 +325,16 @@
     view.m_contextPoint = {0.0f, 0.0f};
     view.ComposeText(CString::FromUtf8(utf8));
 
-    const QRectF bounds = Bounds(view, outlines);
+    // The whole text is composed in any case, so chosen words keep the places they have in it.
+    const std::optional<std::vector<const Word*>> words = ChosenWords(view, options.words);
+    if (!words) {
+        std::fprintf(stderr, "composeview: --words goes past the last word; the text has %d words\n",
+                     view.m_words.GetSize());
+        return 1;
+    }
+    const QRectF bounds = Bounds(*words, outlines);
     if (bounds.isEmpty()) {
-        std::fprintf(stderr, "composeview: the text placed no glyph\n");
+        std::fprintf(stderr, "composeview: the %s placed no glyph\n", options.words ? "chosen words" : "text");
         return 1;
     }
     const float margin = 10.0f;
@@ -270,12 +357,12 @@
 
     std::set<int> missing;
     int letters = 0;
-    for (const Word* word : view.m_words)
+    for (const Word* word : *words)
         for (const Letters* letter : word->m_letters) {
             if (!Drawn(*letter))
                 continue;
             // Only drawn letters are counted, while the word count in the report covers every
-            // word.
+            // chosen word.
             ++letters;
             DrawGlyph(painter, outlines, letter->m_glyph, letter->m_x, letter->m_y, letter->m_size, missing);
             if (MarkDrawn(*letter))
@@ -289,8 +376,11 @@
         std::fprintf(stderr, "composeview: cannot write %s\n", options.png.c_str());
         return 1;
     }
-    std::printf("%d letters in %d words drawn to %s (%dx%d px)\n", letters, view.m_words.GetSize(),
+    std::printf("%d letters in %d words drawn to %s (%dx%d px)\n", letters, static_cast<int>(words->size()),
                 options.png.c_str(), image.width(), image.height());
+    // The list shows which number each word has, so "--words 1-" is the index of the whole text.
+    if (options.words)
+        PrintWords(*words, options.words->first);
     // The set lists each missing glyph once, in ascending id order.
     for (const int glyph : missing)
         std::printf("no outline for glyph %d (%s): drawn as a magenta box\n", glyph,
